The tree walk saves pictures of only six fixed nodes, so looking at any other page means changing the test. Let the environment variable NAV_TREE_PICTURES name further nodes by key, comma-separated, or `all`; a key the tree lacks should fail the test.

The walk takes a picture of a node only when `kPictured.count(node.key)` is non-zero, and `kPictured` is a constant set of six keys. The pictures are meant for a person, but which page deserves a look depends on what that person is working on. Today the choice is compiled in, so viewing one more page means changing the constant, rebuilding and then remembering to undo it.

Simply growing `kPictured` would make every run render pages that nobody asked for. An environment variable fits better: it needs no rebuild and leaves the default run as it is. I read it once before the walk and merge its keys with `kPictured` into one set, so the loop keeps its simple lookup and the file names keep the `h29-main-` prefix. The named keys add to the six fixed ones and never replace them, so no run loses a picture.

With the variable unset or empty, the key loop has nothing to read and the set equals `kPictured`. Suppose the tree has a node `Node1` and the variable is `Node1`. Under the present lines that node gets no picture, because `kPictured` does not hold it; under the new lines the walk also writes `h29-main-Node1.png`. With `all`, every shipped key joins the set, so each node the walk reaches is pictured.

A mistyped key is the case to be careful with, because a silently missing picture looks like a fault in the walk. I therefore check each name against the shipped nodes. A value such as `Node21x` fails an expectation that quotes the key, provided no shipped node has that key, while the walk itself still goes on. Blanks around commas are not trimmed, so a key with a stray space is reported in the same way. The existing checks on messages, keys and data state stay as they are, and the extra pictures go through the same `Picture` call as the fixed ones.

@@ -102,6 +102,26 @@
 // Nodes whose main user interface a person looks at.
 const std::set<std::string> kPictured = {"Node0", "Node21", "Node195", "Node780", "Node800", "Node2041"};
 
+// The nodes pictured in this run: kPictured and those the environment variable NAV_TREE_PICTURES names
+// by key, separated by commas; "all" names every node.
+std::set<std::string> PicturedNodes(const std::vector<TreeNode>& nodes)
+{
+    std::set<std::string> shipped;
+    for (const TreeNode& node : nodes) shipped.insert(node.key);
+    std::set<std::string> pictured = kPictured;
+    const char* named = std::getenv("NAV_TREE_PICTURES");
+    std::istringstream keys(named ? named : "");
+    for (std::string key; std::getline(keys, key, ',');) {
+        if (key == "all") {
+            pictured.insert(shipped.begin(), shipped.end());
+            continue;
+        }
+        EXPECT_TRUE(shipped.count(key)) << "NAV_TREE_PICTURES names no node of the tree: '" << key << "'";
+        pictured.insert(key);
+    }
+    return pictured;
+}
+
 class NavTreeWalkTest : public frametest::UploadedProjectTest {
 protected:
     void SetUp() override
@@ -316,6 +336,7 @@
 {
     OpenMainUserInterface();
     const std::vector<TreeNode> nodes = ShippedNodes();
+    const std::set<std::string> pictured = PicturedNodes(nodes);
     std::set<std::string> shown;
     int read = 0;
     int written = 0;
@@ -342,7 +363,7 @@
             }
             ExpectNoKeysOnThePages(node.key);
             if (node.ctl == "Tolvane.hardware") ExpectEveryModuleNamed();
-            if (kPictured.count(node.key)) Picture("h29-main-" + node.key + ".png");
+            if (pictured.count(node.key)) Picture("h29-main-" + node.key + ".png");
             const size_t transactions = session->Channel()->Transactions();
             if (Click(frametest::kReadButton)) {
                 // A device page reads its parameters; an online function's window answers by its own rules.
